The saving tests check only part of the promise that no file is written or replaced without the user's word. Save All is tried as JPEG with at most one of its files in the folder, so a wrong count or a wrong choice of files to skip could go unnoticed. Its question is untested for PNG and TIFF, and beside unrelated files. No test refuses a snapshot and then looks for files. Cover these cases, and have the Save checks notice any other file that appears or changes. Program behaviour stays as it is.

I start with the Save All test, because its table can express very little. A case says whether 00000018.jpg is in the folder, which answer the question gets, whether that file is replaced, and whether the other two are written. The expected text of the box has the count fixed as the string "1". A Save All that always reported one file would therefore pass, and so would one that skipped only the first file in its way.

The file type is missing from that table too. The dialog is answered with the folder alone, and each name the test expects ends in .jpg. Which files are in the way depends on the suffix, so a question based on the JPEG names while PNG files are written is just the kind of fault these cases cannot show. A user would then lose a PNG without being asked, or be asked about a JPEG that nobody touches.

I rebuild the table around rows. InTheWay lists the rows whose files are already in the folder under the names Save All writes, Beside lists other files that are there, and Written lists the rows whose files hold their picture afterwards. The expected count is then the size of InTheWay, so it cannot drift from the files the test puts there. The name for a row is the base name of the row's text plus the suffix of the chosen type.

The alternative is to add more booleans next to OneThere and OthersWritten. That works for one more case, but "two of three are there, skip them" already needs a flag per file, and the tail that assembles the expected list would grow a branch for each. Rows and file names say the same thing directly, and the check of the folder after the click needs no branches at all.

The four situations of the present table remain: nothing there, replace, skip and cancel. To them I add all three files there with Replace, two there with Skip, two there with Cancel, unrelated files with no question, Skip as PNG and Replace as TIFF. I leave out skipping when all three are there. Nothing would be left to write then, and I do not know whether the program shows a closing message in that situation, so an expectation would be a guess.

The "skip two" case shows the difference. Rows 0 and 2 are in the way, so 00000018.jpg and 00043981.jpg hold OldContent before the click. The present lines have no way to state this, and their expected text would say 1. With the new lines the box must say 2, 00000005.jpg must hold the green picture, and the two older files must still hold OldContent byte for byte.

The "skip as PNG" case works the same way with filter 3. The folder holds 00000018.png, which is in the way, and 00000005.jpg, which is not. The box must count 1. Afterwards 00000018.png and 00000005.jpg are unchanged, while 00000005.png and 00043981.png are PNG files with the green and the blue picture. The JPEG of the same number is the interesting part, since only its suffix keeps it out of the question.

To compare a whole folder I want one value that holds names and contents together. FilesIn returns a std::map from file name to bytes. The expected map begins as what was put there, each written row replaces or adds its entry, and a single comparison then covers files left alone, files missing and files nobody asked for. When a written file is missing, its expected entry is an empty array, but the folder's map has no such key, so the comparison still fails.

That comparison alone would accept any bytes for a written file, because the expected entry is read back from the same file. ExpectPicture closes this. It checks the type by the first bytes and then, for JPEG and PNG, the colour at (9, 9) and at (160, 120). Those are the two points the present Save All checks use. For TIFF it stops after the first bytes, because reading a TIFF through QImage depends on an image plugin that may not be installed.

FormatOfContent has to stand before the Save All test now, since ExpectPicture calls it. I move it up beside Content and WriteFile with its body unchanged. A forward declaration would be shorter, but the helpers that read files belong together at the top, and a reader would otherwise have to look in two places.

For snapshots, one table covers the three points at which the user can refuse: the question whether to save, the dialog, and the question about replacing kept.jpg. A fourth case agrees to everything, so the test also shows that the same route does write. In the first case kept.jpg is queued for the dialog even though no dialog should open. If one opened anyway, the dialog count would show it.

Each snapshot case looks at the folder only after Timer1Timer and the stream restart, because the picture is saved there and not when the dialog closes. After a refusal, an earlier look would pass without proving anything. The test also checks that P2024125_1.jpg does not appear in the working folder, which is where the snapshot dialog proposes it. The replace question probably comes from the same dialog code that Save uses, so I expect the box to name kept.jpg, as it does for Save.

The plain Save tests get smaller changes. A cancelled dialog must leave no file under the proposed name. Refusing to replace kept.jpg must leave the folder holding that one file with OldContent, which includes the present content check. In the file type test the map is taken before each click, and only the written name may differ afterwards. For "notes.bmp" with filter 1 the present lines check the type of notes.bmp.jpg and that notes.bmp is absent. The new lines also require the red picture in it and nothing else changed.

What the tests should pin down is the visible contract: the count in the question, which files survive, and which picture ends up under which name. They do not fix the order in which files are written, nor whether a temporary file exists in between, since only the state after the click matters to the user. FilesIn lists ordinary files as the present listing does, so hidden files stay outside the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving from the window: the names proposed, and no file replaced without the user's word.
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,46 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Every file of a folder by name, with its content: what a save left alone compares equal before
+// and after it.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = Content(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+// The first bytes of each file type.
+std::optional<TPictureFormat> FormatOfContent(const QByteArray& bytes)
+{
+    // JPEG starts with FF D8, TIFF with "II*\0" or "MM\0*" for its two byte orders, and PNG with
+    // 0x89 "PNG". Anything else, including the empty array of a missing file, gives nullopt.
+    if (bytes.startsWith("\xFF\xD8"))
+        return TPictureFormat::Jpeg;
+    // The explicit length 4 is needed because a plain literal would stop at its NUL byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return TPictureFormat::Tiff;
+    if (bytes.startsWith("\x89PNG"))
+        return TPictureFormat::Png;
+    return std::nullopt;
+}
+
+// The file is of this type and holds a flat picture of this colour. A TIFF is checked by its
+// first bytes alone: QImage reads one only where its plugin is installed.
+void ExpectPicture(const QString& path, TPictureFormat format, QColor colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(FormatOfContent(Content(path)), format);
+    if (format == TPictureFormat::Tiff)
+        return;
+    const QImage picture = format == TPictureFormat::Jpeg ? JpegFile(path) : QImage(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Near(picture.pixel(9, 9), colour));
+    EXPECT_TRUE(Near(picture.pixel(160, 120), colour));
+}
+
 // A catalogue tag and the colour of the flat JPEG made for it, so a saved file can be traced to
 // its row by a pixel.
 struct PICTURE {
@@ -127,6 +169,8 @@
         // The proposal must match the row's first column exactly, not merely the expected string.
         EXPECT_EQ(proposed, Form().ListView1->topLevelItem(row)->text(0));
         EXPECT_EQ(proposed.toStdString(), names[row]);
+        // Cancelled: nothing is written under the name proposed.
+        EXPECT_FALSE(QFileInfo::exists(answerer.Dialogs()[0].Proposed));
     }
     // Save All names the files itself: it asks for a folder.
     answerer.Clear();
@@ -152,7 +196,9 @@
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_TRUE(answerer.Boxes()[0].Text.contains(QStringLiteral("kept.jpg")));
     EXPECT_EQ(answerer.Dialogs().size(), 2u);
-    EXPECT_EQ(Content(target), OldContent);
+    // The folder holds the old file as it was, and no other.
+    const std::map<QString, QByteArray> untouched { { QStringLiteral("kept.jpg"), OldContent } };
+    EXPECT_EQ(FilesIn(SavedPath(QStringLiteral("."))), untouched);
 
     // Yes: the picture replaces the file.
     answerer.Clear();
@@ -168,18 +214,34 @@
 TEST_F(SavingTest, SaveAllAsksOnceAboutFilesThatAreThere)
 {
     Download();
+    // In the order of the dialog's filters.
+    struct FILE_TYPE {
+        const char* Suffix;
+        TPictureFormat Format;
+    } const types[] = {
+        { ".jpg", TPictureFormat::Jpeg },
+        { ".tif", TPictureFormat::Tiff },
+        { ".png", TPictureFormat::Png },
+    };
     struct Case {
         const char* What;
-        // The Answer 0 of "nothing there" is never used, because no box is expected.
-        bool OneThere; // 00000018.jpg is in the folder already
-        int Answer; // to Save All's question
-        bool Replaced; // 00000018.jpg holds the picture afterwards
-        bool OthersWritten;
+        int Filter; // 1 JPEG, 2 TIFF, 3 PNG
+        std::vector<int> InTheWay; // rows whose files are in the folder already
+        QStringList Beside; // other files there, under names Save All does not write
+        int Answer; // to Save All's question; 0, never used, where no box is expected
+        std::vector<int> Written; // rows whose files hold their picture afterwards
     } const cases[] = {
-        { "nothing there", false, 0, true, true },
-        { "replace", true, IDYES, true, true },
-        { "skip", true, IDNO, false, true },
-        { "cancel", true, IDCANCEL, false, false },
+        { "nothing there", 1, {}, {}, 0, { 0, 1, 2 } },
+        { "replace", 1, { 0 }, {}, IDYES, { 0, 1, 2 } },
+        { "skip", 1, { 0 }, {}, IDNO, { 1, 2 } },
+        { "cancel", 1, { 0 }, {}, IDCANCEL, {} },
+        { "replace all three", 1, { 0, 1, 2 }, {}, IDYES, { 0, 1, 2 } },
+        { "skip two", 1, { 0, 2 }, {}, IDNO, { 1 } },
+        { "cancel with two there", 1, { 0, 2 }, {}, IDCANCEL, {} },
+        { "other files there", 1, {},
+            { QStringLiteral("notes.txt"), QStringLiteral("00000018.png") }, 0, { 0, 1, 2 } },
+        { "skip as PNG", 3, { 0 }, { QStringLiteral("00000005.jpg") }, IDNO, { 1, 2 } },
+        { "replace as TIFF", 2, { 1 }, {}, IDYES, { 0, 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -187,47 +249,46 @@
         // count.
         const QString folder = SavedPath(QString::fromUtf8(c.What));
         ASSERT_TRUE(QDir().mkdir(folder));
-        const QString there = folder + QStringLiteral("/00000018.jpg");
-        if (c.OneThere)
-            WriteFile(there, OldContent);
+        const FILE_TYPE& type = types[c.Filter - 1];
+        // The file of a row: the name the row shows, with the suffix of the file type chosen.
+        const auto nameOf = [&](int row) {
+            const QFileInfo shown(Form().ListView1->topLevelItem(row)->text(0));
+            return shown.completeBaseName() + QString::fromUtf8(type.Suffix);
+        };
+        std::map<QString, QByteArray> expected;
+        for (const int row : c.InTheWay)
+            expected[nameOf(row)] = OldContent;
+        for (const QString& name : c.Beside)
+            expected[name] = OldContent;
+        for (const auto& [name, content] : expected)
+            WriteFile(folder + QLatin1Char('/') + name, content);
         answerer.Clear();
-        answerer.AnswerDialogs({ folder });
+        answerer.AnswerDialogWithFilter(folder, c.Filter);
         answerer.AnswerBoxes({ c.Answer });
         Form().SaveAllBtn->click();
 
-        if (c.OneThere) {
+        if (!c.InTheWay.empty()) {
             ASSERT_EQ(answerer.Boxes().size(), 1u);
             const SEEN_BOX box = answerer.Boxes()[0];
-            // The box names the folder in native separators and the count of files already there,
-            // 1 here. It offers Replace, Skip and Cancel.
+            // The box names the folder in native separators and the count of files in the way; the
+            // files beside them do not count. It offers Replace, Skip and Cancel.
             EXPECT_EQ(box.Text,
                 LanguageMessage(TMessage::ReplaceQuestion)
-                    .arg(QDir::toNativeSeparators(folder), QStringLiteral("1")));
+                    .arg(QDir::toNativeSeparators(folder), QString::number(c.InTheWay.size())));
             EXPECT_TRUE(box.HasCancel);
             EXPECT_TRUE(box.Buttons.contains(LanguageMessage(TMessage::ReplaceAnswer)));
             EXPECT_TRUE(box.Buttons.contains(LanguageMessage(TMessage::SkipAnswer)));
         } else {
             EXPECT_TRUE(answerer.Boxes().empty());
         }
-        if (c.Replaced) {
-            EXPECT_TRUE(Near(JpegFile(there).pixel(160, 120), Qt::red));
-        } else if (c.OneThere) {
-            EXPECT_EQ(Content(there), OldContent);
-        }
-        // 00000018.jpg is listed if it was there or was written. The other two are missing only
-        // after Cancel, which stops the whole Save All.
-        QStringList expected;
-        if (c.OneThere || c.Replaced)
-            expected << QStringLiteral("00000018.jpg");
-        if (c.OthersWritten)
-            expected << QStringLiteral("00000005.jpg") << QStringLiteral("00043981.jpg");
-        expected.sort();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-        if (c.OthersWritten) {
-            // (9, 9) checks that row 1's file holds its own green picture.
-            EXPECT_TRUE(
-                Near(JpegFile(folder + QStringLiteral("/00000005.jpg")).pixel(9, 9), Qt::green));
-        }
+        // Each file written holds its own row's picture. Every other file that was there is as it
+        // was, and no further one has appeared.
+        for (const int row : c.Written) {
+            const QString path = folder + QLatin1Char('/') + nameOf(row);
+            ExpectPicture(path, type.Format, ListedPictures[row].Colour);
+            expected[nameOf(row)] = Content(path);
+        }
+        EXPECT_EQ(FilesIn(folder), expected);
     }
 }
 
@@ -281,19 +342,58 @@
     }
 }
 
-// The first bytes of each file type.
-std::optional<TPictureFormat> FormatOfContent(const QByteArray& bytes)
-{
-    // JPEG starts with FF D8, TIFF with "II*\0" or "MM\0*" for its two byte orders, and PNG with
-    // 0x89 "PNG". Anything else, including the empty array of a missing file, gives nullopt.
-    if (bytes.startsWith("\xFF\xD8"))
-        return TPictureFormat::Jpeg;
-    // The explicit length 4 is needed because a plain literal would stop at its NUL byte.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        return TPictureFormat::Tiff;
-    if (bytes.startsWith("\x89PNG"))
-        return TPictureFormat::Png;
-    return std::nullopt;
+// The user can refuse a snapshot's file at three points: the question whether to save it, the
+// dialog, and the question whether to replace the file chosen. Each refusal writes nothing.
+TEST_F(SavingTest, ASnapshotIsWrittenOnlyOnTheUsersWord)
+{
+    Connect();
+    TPumpThread pump(Port());
+    State().SetSnapshotClock([] { return QDate(2024, 12, 5); });
+    Form().CameraBtn->click();
+    ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+    const QString target = SavedPath(QStringLiteral("kept.jpg"));
+    WriteFile(target, OldContent);
+    const std::map<QString, QByteArray> before = FilesIn(SavedPath(QStringLiteral(".")));
+    struct Case {
+        const char* What;
+        int ToSave; // the answer whether to save it
+        bool FileChosen; // kept.jpg is queued for the dialog; without it the dialog is cancelled
+        int ToReplace; // the answer about kept.jpg; 0, never used, where no box asks
+        std::size_t BoxesSeen;
+        bool Replaced;
+    } const cases[] = {
+        { "not to be saved", IDCANCEL, true, 0, 1, false },
+        { "no file chosen", IDOK, false, 0, 1, false },
+        { "not to be replaced", IDOK, true, IDCANCEL, 2, false },
+        { "to be replaced", IDOK, true, IDYES, 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Link().SnapshotNumber = 0;
+        Pictures().SnapshotList.Clear();
+        answerer.Clear();
+        answerer.AnswerBoxes({ c.ToSave, c.ToReplace });
+        if (c.FileChosen)
+            answerer.AnswerDialogs({ target });
+
+        ASSERT_NO_FATAL_FAILURE(SnapshotAnsweredWith(PictureMessage(0, FlatJpeg(Qt::cyan))));
+        // A picture to be saved is written here, so the files are looked at only afterwards.
+        Form().Device().Timer1Timer();
+        ASSERT_EQ(DeviceRead(4), MessageHeader(MSG_STREAM_START));
+
+        ASSERT_EQ(answerer.Boxes().size(), c.BoxesSeen);
+        EXPECT_EQ(answerer.Dialogs().empty(), c.ToSave == IDCANCEL);
+        if (c.BoxesSeen == 2) {
+            EXPECT_TRUE(answerer.Boxes()[1].Text.contains(QStringLiteral("kept.jpg")));
+        }
+        if (c.Replaced) {
+            ExpectPicture(target, TPictureFormat::Jpeg, Qt::cyan);
+        } else {
+            EXPECT_EQ(FilesIn(SavedPath(QStringLiteral("."))), before);
+        }
+        // Nor is it written unasked under the name the dialog proposes.
+        EXPECT_FALSE(QFileInfo::exists(WorkPath(QStringLiteral("P2024125_1.jpg"))));
+    }
 }
 
 // The suffix typed decides the file type written, whatever file type is chosen; without one, the
@@ -323,9 +423,13 @@
         SCOPED_TRACE(c.Typed);
         answerer.Clear();
         answerer.AnswerDialogWithFilter(SavedPath(QString::fromUtf8(c.Typed)), c.Filter);
+        std::map<QString, QByteArray> expected = FilesIn(SavedPath(QStringLiteral(".")));
         Form().SaveBtn->click();
         const QString written = SavedPath(QString::fromUtf8(c.Written));
-        EXPECT_EQ(FormatOfContent(Content(written)), c.Format);
+        ExpectPicture(written, c.Format, Qt::red);
+        // The files of the cases before are as they were, and only this one is new.
+        expected[QString::fromUtf8(c.Written)] = Content(written);
+        EXPECT_EQ(FilesIn(SavedPath(QStringLiteral("."))), expected);
         // When the name was changed, nothing may also be written under the typed name.
         if (std::strcmp(c.Typed, c.Written) != 0) {
             EXPECT_FALSE(QFileInfo::exists(SavedPath(QString::fromUtf8(c.Typed))));
